The reference reader is what the fuzz target holds the parser against, yet nothing checks the reader itself. Its rules for keywords, comment marks and numbers come with worked examples only in comments, such as `12ab` reading as 12 or `08` reading as 0. A slip here would look like a parser fault, or hide one. We want the build itself to fail when a keyword, a comment mark or a number, including those at the edges of the signed 64-bit range, is no longer read as the rules say. Results for every script line must stay as they are.

The fuzz target reads each line with `read_reference_line`, turns the result into words with `reference_words`, and requires the parser's words to be the same. That makes this reader the standard of correctness. If it is wrong, a correct parser gets blamed, and if both are wrong in the same way, the comparison passes and says nothing.

The rules most likely to be misread are the ones about numbers, and today they are held by comments alone. The comments say that `12ab` gives 12, that `08` reads as 0 and that a bare `0x` ends as 0. The comment above `opens_comment` adds that `5#x` stays one piece and reads as 5. Someone could alter `number_of` and leave all of these comments false without anything complaining.

I want these examples checked where the rules live. The helpers probably sit in an unnamed namespace, so a separate test file could not call them directly, and going through the public function would need a new file and a target to run it. A `static_assert` beside the helpers needs neither, and it stops a broken reader before any fuzzing starts.

What prevents this is that none of the three helpers involved is `constexpr`. For `opens_comment` and `opcode_of` the obstacle is small. Both take a `const std::string&`, which in C++17 cannot be built in a constant expression, while `std::string_view` can. A `std::string` converts to a view implicitly, so calls that pass a string keep compiling, and neither function keeps its argument beyond the call, so lifetime is not a concern.

`opcode_of` needs nothing beyond its signature. Its table holds pairs of `std::string_view` and `int`, which are literal types, and both the loop and the comparison are allowed in a `constexpr` function. An unknown keyword still has to end as opcode 0, so I want examples of a near miss such as `walx` and of the upper-case `WAL`, next to the four real keywords.

`number_of` is the real work, because it hands the digits to `std::from_chars`, which is not `constexpr` before C++23. Raising the language version for a test helper would be out of proportion. Adding up the digits by hand takes one short loop and a small function that gives the value of a digit. It has a second benefit: the parser may well use `std::from_chars` too, and a second reader is worth more when it does not share the first one's machinery.

The loop has to reproduce what the library call does here. `std::from_chars` accepts hexadecimal letters in either case, stops at the first byte that is no digit of the base, and reports an error when there are no digits or the value does not fit in 64 bits. The present code returns 0 for either error. In the new loop, `digit_of` returns 16 for a byte that is no digit, and since the largest base is 16, that value always stops the loop. With no digits at all the magnitude stays 0, which is already the right answer, so that case needs no branch of its own.

Overflow needs more care. At present there are two stages: the library rejects anything past 64 bits, and then the code compares the magnitude with `highest`, allowing exactly one more for a negative number. I can fold both into one limit, which is `highest` for a positive number and `highest + 1` for a negative one. Before each multiplication the loop checks whether `magnitude` is greater than `(limit - digit) / base`, and returns 0 if it is. With whole-number division, that condition holds exactly when `magnitude * base + digit` would pass the limit. The subtraction cannot wrap, because a digit is at most 15 and the limit is enormous.

Returning as soon as the limit is passed is safe even though more digits may follow. Each further digit can only keep the magnitude or make it larger, so a number that has passed the limit never comes back under it. The present code would also give 0 for such a number, whether through the library's error or through the comparison with `highest`.

Take `9223372036854775808`, which is 2^63 without a sign. Today the library reads it without an error, because it fits in an unsigned 64-bit value, and the comparison with `highest` then turns it into 0. In the new loop the magnitude before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the loop returns 0. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the last digit is accepted. The magnitude is then `highest + 1`, and the existing special case returns the lowest `std::int64_t`, just as it does today.

Take `08` as the other example. The leading 0 selects base 8, and the library reads that 0 and stops at the 8, which gives 0. The new loop takes the 0, gets 8 from `digit_of` for the next byte, finds that 8 is not less than the base, and stops with 0. A base prefix after a sign follows the same path as before, so `-0X10` still gives -16.

The examples have to cover both sides of each boundary, because a wrong comparison shows only there. I therefore want the highest value and the one above it, the lowest value and the one below it, and a number past 64 bits, which would wrap if the check came after the multiplication. Beyond those I want an octal number, hexadecimal digits in mixed case, a bare prefix, a lone sign and a double sign, since each takes a different way through `number_of`.

The change of `base` from `int` to `std::uint64_t` keeps the arithmetic in one unsigned type and avoids mixing signs in the comparison with the digit. `<charconv>` and `<system_error>` are there for the library call and its error code, so they can go along with it. `<limits>` stays, because the bounds still come from there. The public signatures do not change, so the fuzz target calls the reader exactly as it does now and gets the same results.

@@ -6,10 +6,8 @@
  */
 #include "reference_reader.hpp"
 
-#include <charconv>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace memscribe::fuzzing {
@@ -44,11 +42,11 @@
 }
 
 // A mark counts only at the start of a piece: 5#x stays one piece and reads as 5.
-bool opens_comment(const std::string& piece) {
+constexpr bool opens_comment(std::string_view piece) {
     return piece[0] == '#' || piece[0] == ';';
 }
 
-int opcode_of(const std::string& keyword) {
+constexpr int opcode_of(std::string_view keyword) {
     const std::pair<std::string_view, int> keywords[] = {{"wal", 1}, {"ral", 2}, {"wfi", 6}, {"slp", 7}};
     for (const auto& [name, opcode] : keywords) {
         if (keyword == name) {
@@ -58,17 +56,30 @@
     return 0;
 }
 
-// Sign, then the base from the prefix, then the digits through from_chars,
-// which takes no sign, prefix or blank of its own and reports a magnitude
-// that does not fit.
-std::int64_t number_of(const std::string& piece) {
+// The value of a digit in any base up to 16. Any other byte gives 16, which no base accepts.
+constexpr std::uint64_t digit_of(char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return static_cast<std::uint64_t>(byte - '0');
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return static_cast<std::uint64_t>(byte - 'a' + 10);
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return static_cast<std::uint64_t>(byte - 'A' + 10);
+    }
+    return 16;
+}
+
+// Sign, then the base from the prefix, then the digits added up by hand: from_chars is not
+// constexpr in C++17, and the build has to run the examples below.
+constexpr std::int64_t number_of(std::string_view piece) {
     std::size_t at = 0;
     bool negative = false;
     if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) {
         negative = piece[at] == '-';
         ++at;
     }
-    int base = 10;
+    std::uint64_t base = 10;
     if (piece.size() - at >= 2 && piece[at] == '0' && (piece[at + 1] == 'x' || piece[at + 1] == 'X')) {
         base = 16;
         at += 2;
@@ -77,27 +88,44 @@
         // at the 8.
         base = 8;
     }
+    // Below zero there is room for one more magnitude, 2^63, than above it.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? highest + 1 : highest;
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(piece.data() + at, piece.data() + piece.size(), magnitude, base);
-    // Where the digits stop does not matter: 12ab gives 12.
-    static_cast<void>(end);
-    // No digits, as in a bare 0x, and a magnitude past 64 bits both end here as 0.
-    if (error != std::errc()) {
-        return 0;
-    }
-    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
-    if (!negative) {
-        return magnitude <= highest ? static_cast<std::int64_t>(magnitude) : 0;
+    // Where the digits stop does not matter: 12ab gives 12, and a bare 0x, with none, gives 0.
+    while (at < piece.size() && digit_of(piece[at]) < base) {
+        const std::uint64_t digit = digit_of(piece[at]);
+        // Checked before multiplying, so nothing wraps. A number past the limit reads as 0.
+        if (magnitude > (limit - digit) / base) {
+            return 0;
+        }
+        magnitude = magnitude * base + digit;
+        ++at;
     }
     // 2^63 has no positive int64 form to negate, so the lowest value is returned directly.
     if (magnitude == highest + 1) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    return magnitude <= highest ? -static_cast<std::int64_t>(magnitude) : 0;
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
+
+// Worked examples of the rules, held by the build: a slip in this reader would otherwise look like
+// a fault in the parser.
+static_assert(opens_comment("#") && opens_comment(";x") && !opens_comment("5#x"));
+static_assert(opcode_of("wal") == 1 && opcode_of("ral") == 2);
+static_assert(opcode_of("wfi") == 6 && opcode_of("slp") == 7);
+static_assert(opcode_of("WAL") == 0 && opcode_of("walx") == 0);
+static_assert(number_of("5#x") == 5 && number_of("12ab") == 12);
+static_assert(number_of("0") == 0 && number_of("08") == 0 && number_of("017") == 15);
+static_assert(number_of("0x") == 0 && number_of("0xfF") == 255 && number_of("-0X10") == -16);
+static_assert(number_of("+") == 0 && number_of("+-5") == 0);
+static_assert(number_of("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(number_of("9223372036854775808") == 0);
+static_assert(number_of("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(number_of("-9223372036854775809") == 0);
+static_assert(number_of("18446744073709551617") == 0);
 
 ReferenceLine read_reference_line(std::string_view line) {
     ReferenceLine result;
